Looking up a camera type by name works only when the letters have the same case as in the type table, so a correct name typed in lower case counts as unknown. Accept type names regardless of ASCII letter case, because people type them by hand.

FindCameraType walks kCameraTypes and compares the requested std::string with type.name using ==. That comparison is exact, so one letter in the wrong case makes the loop fall through to return nullptr. The emulator's main.cpp passes text to this function to choose the camera type, and that text is probably a command-line argument. Someone who types the right name in lower case then gets the same null result as someone who names a type that does not exist.

I want to relax the comparison inside FindCameraType rather than convert the text in the caller. Upper-casing in the caller would tie it to the spelling of the table, and a later entry with a lower-case letter could then never be found. I also prefer a small ASCII-only conversion to std::tolower, which depends on the current locale and needs a cast to unsigned char before it is safe for every char value. Taking both names as std::string_view lets std::equal compare them with both end iterators, so a difference in length is a mismatch and no copies are made.

Suppose the table holds a type named "AB-12". Today "AB-12" returns its address, while "ab-12" returns nullptr; afterwards both return the same address. "AB-1" and "AB-123" still give nullptr, because the lengths differ, and so does "AB12", because punctuation has to match. An empty string does not match "AB-12" either. Bytes outside A to Z are compared unchanged.

A name that matches exactly today still matches, although the first entry would win if two entries differed only in case. The entries in kCameraTypes differ in their digits, so that does not arise now. The signature and the null result for an unknown name stay as they are, so the caller needs no change. A test should pin down an exact name, a lower-case one and a mixed-case one returning the same pointer, and a truncated name and an extended name returning null.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zelcam::sim {
 
+namespace {
+
+// Changes A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
+
+// Names are typed by hand, so their letter case does not matter; everything else must match.
 const CameraType* FindCameraType(const std::string& name) {
   for (const CameraType& type : kCameraTypes)
-    if (name == type.name) return &type;
+    if (SameName(name, type.name)) return &type;
   return nullptr;
 }
 
